Let engine systems be added and removed while a frame is running, including from inside their own callbacks. Today `RemoveSystem` carries a warning against such use, and `AddSystem` has the same weakness unannounced: either call can upset the walk over the systems that `Frame` is making. A system that wants to retire itself, or bring in another, needs outside help to do so between frames.

A removed system should get no further calls, an added one should join at the next point where systems are called, and the others should keep their order and miss nothing.

`Frame` calls the registered systems at four points: `BeforeUpdate`, `FixedStep`, `Render` and `EndOfFrame`. Each point is a range-based `for` directly over `m_systems`, which fixes its begin and end iterators when the loop starts. `AddSystem` does a `push_back` on that same vector and `RemoveSystem` does a `std::erase` on it, so a system that calls either one from its callback changes the vector under the loop that is calling it.

Removal goes wrong in a concrete way. Take systems A, B and C, where A removes itself in `BeforeUpdate`. `std::erase` shifts the list to B, C, while the loop moves on to index 1 and still expects three elements. B is skipped, C is called from index 1, and the loop then reads index 2, which is past the new end. Formally that is undefined behaviour; in practice the old pointer to C is probably still there, so C runs twice and B not at all.

Adding is no safer. If the vector holds two systems at a capacity of two and the first one adds a third, `push_back` reallocates and the loop's iterators point into freed memory. With spare capacity the same call happens to work, so the fault would depend on how many systems were registered before. The comment above `RemoveSystem` rules out the first case, but nothing above `AddSystem` mentions the second.

I want removal to leave the positions of the other systems alone. `RemoveSystem` therefore sets the system's slot to null instead of erasing it, and the walks skip null slots. In the A, B, C example the list becomes null, B, C; B and C are each called once, in order, and A gets no further calls. If A removes C instead, C's slot is already null when the walk reaches it, so C is not called even at the current point. That matters when the caller destroys C straight after removing it, because these are borrowed pointers.

For adding, the walk goes by index, which survives a reallocation, and takes the count of slots before the first call. With A and B registered and A adding D during `BeforeUpdate`, that walk still covers two slots, and D is first called at the next point: `FixedStep` if a step is due in this frame, otherwise `Render`. This is the rule `World` follows for components, where new ones are first visited in the next pass. It also means that a system which adds another on each call cannot make a single walk endless.

The null slots have to be dropped somewhere. I do that in `Frame`, just before the `BeforeUpdate` walk, where none of that frame's walks has begun yet. Erasing the nulls keeps the order of the remaining systems, and the list does not grow over a long run with many registrations. A slot emptied between frames simply waits there for the next call to `Frame`.

One alternative is to copy the vector before each walk. That handles additions, but a system removed and destroyed by an earlier one would still be called through the copy, and it costs a heap allocation at each point in a frame whose allocations are counted. Another is to queue additions and removals until the frame ends, but then a removed system would keep receiving calls until that point, and the queue would need state of its own. Null slots need no new member, so the class declaration stays as it is.

The four walks share one rule, so I put it in a small file-local template, `ForEachSystem`, which takes the list and a callable. It checks the index against the current size as well as the initial count, because the list can also shrink during a walk: `Reset` probably clears it. The `FixedStep` lambda still reads `Time::fixedDeltaTime()` for each system, as the loop does now.

Existing callers get the behaviour they have today. The program adds its systems at start-up and removes them around the run, and in that use the order of calls is unchanged. The duplicate check in `AddSystem` still works, since a null slot never equals a registered pointer. Removing a system and adding it again puts it at the end of the list, just as erasing and pushing back does. Removing a system that is not registered still does nothing. The warning above `RemoveSystem` becomes false, so it gives way to an explanation of the empty slot.

Tests should drive `Frame` with small recording systems. One should have the first of three systems remove itself in `BeforeUpdate` and check that the other two are each called exactly once, in order. Another should remove a later system and check that it receives no call from then on. A third should add a system from a callback and check that it misses the current point but gets the next. A second `Frame` in each test confirms that the order still holds once the empty slots are gone.

@@ -2,8 +2,9 @@
  * Runs the process from Init through Run to Shutdown. Run picks each frame's time delta and passes
  * it to Frame, which takes input, runs the fixed steps due, then the per-frame callbacks, the
  * drawing and the end-of-frame work. Registered systems are borrowed pointers, called in the order
- * they were added at set points of the frame. Quit only raises a flag that Run checks between
- * frames, so the frame in progress finishes before Shutdown.
+ * they were added at set points of the frame; they may be added and removed during a frame too,
+ * even from their own callbacks. Quit only raises a flag that Run checks between frames, so the
+ * frame in progress finishes before Shutdown.
  */
 #include "engine/platform/Application.h"
 
@@ -40,6 +41,17 @@
 // alone: 600 frames make 10 s.
 constexpr double kHeadlessStep = 1.0 / 60.0;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Calls each registered system in order, while the calls themselves may change the list. Walking by
+// index survives a reallocation by AddSystem, and a slot emptied by RemoveSystem is skipped. The
+// count is taken up front, so a system added during this walk is first called in the next one. The
+// current size is checked as well, because Reset can shrink the list.
+template <class F> void ForEachSystem(const std::vector<EngineSystem*>& systems, F&& call) {
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count && i < systems.size(); ++i) {
+        if (EngineSystem* s = systems[i]) call(*s);
+    }
+}
 } // namespace
 
 Application& Application::Get() {
@@ -95,11 +107,18 @@
 
 void Application::AddSystem(EngineSystem* system) {
     // A second add is ignored, as a system listed twice would step and draw twice a frame.
+    // During a frame the new system joins at the next point where systems are called, which may be
+    // Render: its first BeforeUpdate can then come a frame later.
     if (std::find(m_systems.begin(), m_systems.end(), system) == m_systems.end()) m_systems.push_back(system);
 }
 
-// Not for use inside a system's own callbacks, because Frame is iterating over m_systems then.
-void Application::RemoveSystem(EngineSystem* system) { std::erase(m_systems, system); }
+// The slot is emptied, not erased: the caller may be a callback that Frame is making from this
+// list, and erasing would shift the systems behind it under that walk. The removed system gets no
+// further call, so it may be destroyed afterwards. Frame drops the empty slots.
+void Application::RemoveSystem(EngineSystem* system) {
+    auto it = std::find(m_systems.begin(), m_systems.end(), system);
+    if (it != m_systems.end()) *it = nullptr;
+}
 
 void Application::Frame(double unscaledDelta) {
     using Clock = std::chrono::steady_clock;
@@ -121,7 +140,10 @@
     // Scripted input is looked up by frame number, so it follows Time::BeginFrame.
     if (m_scripted) m_scripted->Apply(Time::frameCount());
     SceneManager::SetInFrame(true);
-    for (auto* s : m_systems) s->BeforeUpdate();
+    // Slots emptied by RemoveSystem are dropped here, before the frame's first walk over the systems;
+    // the order of the others stays.
+    std::erase(m_systems, nullptr);
+    ForEachSystem(m_systems, [](EngineSystem& s) { s.BeforeUpdate(); });
 
     int steps = 0;
     // The tolerance absorbs rounding in the summed deltas: with a 0.02 s step, an accumulator at
@@ -129,7 +151,7 @@
     while (Time::fixedAccumulator() >= Time::fixedDeltaTime() - 1e-7 && steps < kMaxFixedStepsPerFrame) {
         Time::BeginFixedStep();
         world.RunFixedUpdate();
-        for (auto* s : m_systems) s->FixedStep(Time::fixedDeltaTime());
+        ForEachSystem(m_systems, [](EngineSystem& s) { s.FixedStep(Time::fixedDeltaTime()); });
         world.RunAfterFixedStep();
         Time::EndFixedStep();
         ++steps;
@@ -146,13 +168,13 @@
     world.RunTasksAndTimers();
     world.RunLateUpdate();
     const Clock::time_point renderStart = Clock::now();
-    for (auto* s : m_systems) s->Render();
+    ForEachSystem(m_systems, [](EngineSystem& s) { s.Render(); });
     if (m_window) m_window->Present();
     const Clock::time_point renderEnd = Clock::now();
     world.RunEndOfFrame();
     SceneManager::ProcessEndOfFrame();
     SceneManager::SetInFrame(false);
-    for (auto* s : m_systems) s->EndOfFrame();
+    ForEachSystem(m_systems, [](EngineSystem& s) { s.EndOfFrame(); });
     const Clock::time_point end = Clock::now();
 
     m_lastFrame.frame = Time::frameCount();
